clsString spells out the release of its buffer by hand in several steps when it grows, and frees the temporary copy it makes for a self-assignment with a manual delete. The places differ in which members they reset, so each has to be checked separately. Buffer release and temporary ownership should be expressed in one consistent way, with the same contents, capacity and failure results for callers.

Reserve handles the same state change in three different shapes. When it grows without keep, it deletes buffer_ and nulls it, but length_ and capacity_ still hold their old values until later lines repair them. When allocation fails, it writes out all four steps. At the end, without keep, it clears length_ and the first byte by hand. None of this is wrong today, but a reader has to trace every path to see that the members agree again by the time it returns.

The class already has a name for this operation. Assign calls MakeEmpty(true) when its temporary copy cannot be allocated, and MakeEmpty(false) before an ordinary assignment. I use the same two calls in Reserve: MakeEmpty(true) before a growth that discards the text and after a failed one, and MakeEmpty(false) at the end. MakeEmpty should null the buffer and zero both counters when asked to release, which is what the failure branch needs. Once the discarding path has emptied the string up front, the copy condition no longer has to test keep and buffer_ as well. Length() answers 0 for a string without a buffer, so it is enough alone.

The self-assignment branch in Assign pairs a raw new[] with a delete[] after the nested call. A std::unique_ptr<char[]> states the ownership directly and lets the branch return the nested Assign. I fill it from AllocateBuffer, which Reserve already uses and which should provide one byte more than the number requested, matching the n + 1 here. I considered moving a temporary clsString into place instead, but that would replace the buffer and could change the capacity or leave no buffer for an empty source. Copying and then assigning keeps the existing buffer available for reuse.

Take a string holding "abc" with length 3 and capacity 4. Reserve(10, false) now frees the buffer while length_ is still 3 and capacity_ still 4, then ends with an empty text and capacity 10. With the new lines both counters should be 0 before the allocation, and the end result is the same. Reserve(10, true) copies 4 bytes, terminator included, both before and after. Assigning from the second character of that string gives n equal to 2, copies "bc" aside and passes it to the nested Assign in both versions.

The order in Reserve matters: the discarding release must stay ahead of the allocation, so that the old and new buffers do not exist together when the text is not wanted. With keep, the old buffer must survive until its text is copied, so the delete[] just before buffer_ takes grown stays. Tests should pin down growth with and without keep, Reserve(size, false) when no growth is needed, and assignment from the middle and from the terminator of the string's own text. The allocation failure paths are harder to provoke, so I compare those by reading.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -140,21 +141,16 @@
     if (size > capacity_) {
         // Without keep the old contents are not needed, so the old buffer is freed before the new
         // one is allocated.
-        if (!keep) {
-            delete[] buffer_;
-            buffer_ = nullptr;
-        }
+        if (!keep) MakeEmpty(true);
         char* grown = AllocateBuffer(size);
         // A failed growth leaves the string empty with no buffer, whatever keep was.
         if (!grown) {
-            delete[] buffer_;
-            buffer_ = nullptr;
-            length_ = 0;
-            capacity_ = 0;
+            MakeEmpty(true);
             return false;
         }
-        // length_ + 1 bytes are copied so that the terminator comes along.
-        if (keep && buffer_ && Length() > 0)
+        // Length() is 0 once the buffer is released, so only text to keep is copied. length_ + 1
+        // bytes are copied so that the terminator comes along.
+        if (Length() > 0)
             std::memcpy(grown, buffer_, static_cast<std::size_t>(length_) + 1);
         else
             grown[0] = 0;
@@ -163,10 +159,7 @@
         capacity_ = size;
     }
     // Without keep the string is emptied even when no growth was needed.
-    if (!keep) {
-        length_ = 0;
-        if (buffer_) buffer_[0] = 0;
-    }
+    if (!keep) MakeEmpty(false);
     return buffer_ != nullptr;
 }
 
@@ -174,16 +167,15 @@
     if (Owns(text)) {
         // The source lives in our own buffer, which emptying would spoil.
         const int n = count >= 0 ? count : static_cast<int>(std::strlen(text));
-        char* copy = new (std::nothrow) char[static_cast<std::size_t>(n) + 1];
+        const std::unique_ptr<char[]> copy(AllocateBuffer(n));
         if (!copy) {
             MakeEmpty(true);
             return *this;
         }
-        std::memcpy(copy, text, static_cast<std::size_t>(n));
-        // The heap copy is not in our buffer, so this nested Assign takes the ordinary path.
-        Assign(copy, n);
-        delete[] copy;
-        return *this;
+        std::memcpy(copy.get(), text, static_cast<std::size_t>(n));
+        // The heap copy is not in our buffer, so this nested Assign takes the ordinary path. The
+        // copy is freed on return, after the nested Assign has read it.
+        return Assign(copy.get(), n);
     }
     MakeEmpty(false);
     if (!text) return *this;
